The section on minimum and maximum filters shows windows of several sizes, but in all of its displays the anchor is at the mask's centre. The library lets the caller choose which pixel of the mask stands over the result, and a visitor cannot see what that choice does.

Please show the maximum filter on the gray picture with the anchor at the first and at the last pixel of a square window, side by side and with timings. Please also show where the two results differ and which one is larger. The existing displays should stay as they are.

The limitation sits in `filtered`. It takes a mask but no anchor, and the timed call builds its own `QelPoint{mask.width / 2, mask.height / 2}`. Whatever a display passes in, the window is therefore centred on the result pixel. The library does not require this: `qeliFilterMaxBorderReplicate_8u_C1R` accepts any anchor inside the rectangle and reads `pSrc[x - anchor.x + i, y - anchor.y + j]`. The gallery uses this parameter but never shows what it does.

The effect is easy to get backwards, which is a good reason to show it. With the anchor at `{0, 0}`, the window starts at the result pixel and reaches to the right and down. A pixel to the left of and above a bright spot therefore already has the spot in its window, so brightness spreads up and to the left. With the anchor at the last pixel, the window reaches to the left and up, and brightness spreads down and to the right.

A small example makes this concrete. Take a black 100 by 100 picture with a single sample of 200 at column 50, row 50, and a 31 by 31 mask. The present code computes the anchor as `{15, 15}`, so the maximum filter gives 200 in columns 35 to 65 and rows 35 to 65. With the anchor at `{0, 0}`, the square of 200 covers columns and rows 20 to 50. With the anchor at `{30, 30}`, it covers columns and rows 50 to 80. The square keeps its size of 31 by 31 pixels and only moves.

To make this possible, I give `filtered` an anchor parameter and pass it straight to the filter. A default argument would be the obvious way to keep the centre for everyone else, but in C++ a default argument cannot be computed from `mask`, another parameter of the same function. I therefore add an overload without an anchor that forwards `{mask.width / 2, mask.height / 2}`. That is the same expression the timed call contains today, so a call that names no anchor hands the filter the same values as before. The two overloads differ in their number of arguments, so a braced mask such as `{9, 9}` stays unambiguous.

I also consider giving `brightest` an anchor, since it already binds the one-channel maximum filter to the gray picture. Only one display needs a free anchor, though, and that would mean a second overload for a single user. A local lambda in the new `showAnchors` does the job: it fixes the function, the gray picture and the mask, and leaves only the anchor open. It also guarantees that the two results differ in nothing but the anchor.

The scratch buffer needs no new logic. `bufferSize` is called with the image width and the two sides of the mask, and the library's size formula does not depend on the anchor either. The comment that scratch is sized from the image width and mask alone therefore stays true. The buffer is local to each call of `filtered`, so the two runs do not share it.

The side-by-side picture shows the direction, but on a busy photograph the two halves may look much alike. I therefore add a second figure with the first result less the second. The difference ranges from -255 to 255, so it does not fit in `Qel8u`, and I store it in an `Image<Qel16s>`. `signedColours` then turns it into a picture, with 255 as the full value: orange above zero, blue below, nearly black at zero. In the example, columns and rows 20 to 50 hold 200, and columns and rows 50 to 80 hold -200. The exception is the pixel at column 50, row 50, where both windows contain the spot and the difference is 0.

The anchors have to stay inside the mask, because the filter otherwise returns `qelStatusBadAnchor` and the timing helper throws. I write the last pixel as `{mask.width - 1, mask.height - 1}`, so it remains valid if somebody changes the mask size later. At the picture's edges, the filter repeats the nearest edge sample, so windows that reach past the border need no special treatment here.

Two smaller things go along with this. The comment at the top says that the filter is timed with its anchor at the mask's centre and that `minMax` runs four displays. Both statements become false, so I rewrite them. `showAnchors` runs last in `minMax`, after `showDirections`, so the four existing displays keep their order and the new figures follow them. The difference figure carries no timings, because both are already given with the picture it is derived from.

A test should use a single bright sample on black, as in the example, and check the bounds of the 200 square for the anchors `{0, 0}` and `{30, 30}`. It should also check that `filtered` without an anchor gives the same image as with `{15, 15}` for a 31 by 31 mask. Finally, it is worth checking the sign of the difference on both sides of the spot, because swapped operands would still produce a plausible picture with a wrong caption.

@@ -1,10 +1,11 @@
 /*
  * Shows the minimum and maximum filters with replicated borders on the gray and the colour
  * picture. filtered asks for the scratch size for the image width and mask, allocates that scratch
- * and an output with the input's channels, and times the filter with its anchor at the mask's
- * centre. brightest and darkest bind it to the one-channel gray picture, while showColour uses the
- * three-channel variants on rgb. minMax runs the four displays in order, and the registration
- * files it under Morphology.
+ * and an output with the input's channels, and times the filter with the given anchor, or with the
+ * anchor at the mask's centre where none is given. brightest and darkest bind it to the one-channel
+ * gray picture with that centre, while showColour uses the three-channel variants on rgb and
+ * showAnchors puts the anchor at two opposite corners. minMax runs the five displays in order, and
+ * the registration files it under Morphology.
  */
 #include "canvas.h"
 #include "pixels.h"
@@ -19,10 +20,10 @@
 };
 
 // The function pointer types are deduced, so one template serves the one- and three-channel
-// variants of both filters.
+// variants of both filters. The anchor is the pixel of the mask that stands over the result.
 template <class Function, class BufferSize>
 Filtered filtered(Section& section, const char* name, Function* function, BufferSize* bufferSize,
-                  const Image<Qel8u>& image, QelSize mask) {
+                  const Image<Qel8u>& image, QelSize mask, QelPoint anchor) {
     int bytes = 0;
     bufferSize(image.width(), mask.width, mask.height, &bytes);
     // Scratch is sized from the image width and mask alone, and reused by every timed call.
@@ -30,9 +31,16 @@
     Image<Qel8u> result(image.size(), image.channels());
     const Timing timing = section.time(name, image.size(), [&] {
         return function(image.data(), image.step(), result.data(), result.step(), image.size(), mask,
-                        QelPoint{mask.width / 2, mask.height / 2}, scratch.data());
+                        anchor, scratch.data());
     });
     return {std::move(result), timing};
+}
+
+// With the anchor at the mask's centre.
+template <class Function, class BufferSize>
+Filtered filtered(Section& section, const char* name, Function* function, BufferSize* bufferSize,
+                  const Image<Qel8u>& image, QelSize mask) {
+    return filtered(section, name, function, bufferSize, image, mask, {mask.width / 2, mask.height / 2});
 }
 
 Filtered brightest(Section& section, int width, int height) {
@@ -104,11 +112,40 @@
                  .wide = true});
 }
 
+// With the anchor at its first pixel a window reaches to the right and down, so brightness spreads
+// to the left and up. With the anchor at its last pixel it is the other way round.
+void showAnchors(Section& section) {
+    const QelSize mask = {31, 31};
+    const auto largest = [&](QelPoint anchor) {
+        return filtered(section, "qeliFilterMaxBorderReplicate_8u_C1R", qeliFilterMaxBorderReplicate_8u_C1R,
+                        qeliFilterMaxGetBufferSize_8u_C1R, section.gray(), mask, anchor);
+    };
+    const Filtered first = largest({0, 0});
+    const Filtered last = largest({mask.width - 1, mask.height - 1});
+    section.add({.image = sideBySide({first.image, last.image}),
+                 .title = "Anchors in opposite corners",
+                 .text = "The largest sample of 31 by 31, with the anchor at the window's first pixel and at its last: "
+                         "what is bright spreads up and to the left, or down and to the right.",
+                 .timings = {first.timing, last.timing},
+                 .wide = true});
+
+    // Differences reach from -255 to 255, which takes more than 8 bits.
+    Image<Qel16s> difference(section.gray().size());
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x)
+            difference.at(x, y) = Qel16s(first.image.at(x, y) - last.image.at(x, y));
+    section.add({.image = signedColours(difference, 255),
+                 .title = "Where the brighter side is",
+                 .text = "The first of these two less the second: orange where the brighter sample lies to the right "
+                         "and below, blue where it lies to the left and above, nearly black where both agree."});
+}
+
 void minMax(Section& section) {
     showColour(section);
     showContrast(section);
     showStretched(section);
     showDirections(section);
+    showAnchors(section);
 }
 
 const Registration registration(
